On systems where libcurl is installed only as the GnuTLS build, `libcurl-gnutls.so.4`, every HTTP request fails because the program looks only for `libcurl.so.4`. Requests should work there too. Systems that have `libcurl.so.4` should keep using it, and the error when neither loads should stay as it is.

`curl_library()` makes a single `dlopen` call with the fixed name `libcurl.so.4` and turns a null handle into the `dlerror()` text. Some distributions package libcurl once per TLS backend, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. On a machine with only that build, a usable libcurl is present but is never tried. The result is kept in a function-level static, so the failure lasts for the life of the process. The account, language model and transcription code all send through `http_send`, so all of them are affected.

I want to try the two names in a fixed order, with `libcurl.so.4` first, so that a machine that has it loads the same library as today. The GnuTLS build should export the same `curl_*` functions, so the existing `bind` calls can take its handle unchanged. They still check the functions by name, and an incomplete library is still refused. Putting the search in a small helper, `open_curl()`, keeps the loading lambda readable and lets the helper return the handle or the reason as a `std::expected`, as the code around it does.

The error needs some care, because each failed `dlopen` replaces the text that `dlerror()` would give. If I read it only after the loop, a machine with no libcurl at all would be told about `libcurl-gnutls.so.4`, which is the less useful name to look for. I therefore keep the text of the first failure. The cost is that if `libcurl.so.4` is absent and the GnuTLS build is present but broken, the message still names `libcurl.so.4`. I accept that, since it leaves today's error text alone.

With only `libcurl-gnutls.so.4` installed, the present lookup gives an error about `libcurl.so.4`, while the new one returns a handle on the second attempt and goes on to bind the functions. With neither installed, both give the `dlerror()` text for `libcurl.so.4`. A unit test can hardly control which libraries the machine has, so this is best checked in one environment with only the GnuTLS build and one with neither. The first should complete a plain request, and the second should report the missing `libcurl.so.4`.

@@ -46,12 +46,26 @@
   return out != nullptr;
 }
 
+// Opens libcurl under the first name that loads: some systems have only the build against GnuTLS,
+// which offers the same functions under a file name of its own. When neither loads, the error is
+// the one for the usual name.
+std::expected<void*, std::string> open_curl() {
+  std::string error;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    if (error.empty()) error = ::dlerror();
+  }
+  return std::unexpected(error);
+}
+
 // The library, loaded and initialised once; the error says why it cannot be used.
 const std::expected<CurlLibrary, std::string>& curl_library() {
   static const std::expected<CurlLibrary, std::string> loaded =
       []() -> std::expected<CurlLibrary, std::string> {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::unexpected(std::string(::dlerror()));
+    const auto opened = open_curl();
+    if (!opened) return std::unexpected(opened.error());
+    void* library = *opened;
     CurlLibrary api;
     const bool complete =
         bind(library, "curl_global_init", api.global_init) &&
